The exported functions of the feed library are hard to read and compare. Thirteen plain functions are squeezed onto single lines beside neighbours written out in full. Nothing marks where sessions, messages, subscriptions and state begin. The twelve pointers of `plav_GetAPIStatus` wrap in the middle of a queue's figures. The warning that a refused handle yields -9 instead of a count appears only at `plavobj_getFullCnt`, though `plavobj_getVynFullCnt` behaves alike. Please give the plain functions one layout, put matching group headings over plain and handle functions, and state the refusal rule where it applies. Signatures, results and behaviour must stay as they are.

This is a matter of layout and comment text, not of behaviour. The plain functions are thin forwards to `g_plav`, and the handle functions are thin forwards to the object that a handle names. Such code is read mostly by comparison: does this function pass its arguments in the right order, and does its counterpart do the same? The present layout makes that comparison harder than it needs to be.

The first cause is mixed style. `plav_initialize`, `plav_deinitialize`, `plav_disconnect`, `plav_request` and `plav_recv` each have signature and body on one line, while `plav_connect` between them has its braces on lines of their own. The same happens further down, where eight one-line functions from `plav_subscribe` to `plav_getVynFullCnt` stand directly above the full form of `plav_GetAPIStatus`. In total thirteen functions use the short form, and the handle functions use the long one.

The second cause is that nothing separates the subjects. Starting an object, sending a request, subscribing and reading a counter follow one another without a blank line or a heading. The handle functions have the same gap: `plavobj_request` begins directly under the closing brace of `plavobj_disconnect`, and `plavobj_subscribe` directly under that of `plavobj_vynrecv`. Someone looking for the counterpart of a plain function has to scan by name.

I write the thirteen short functions in the long form, because that is what the handle functions and the larger plain functions already use. The opposite choice, joining everything short enough onto one line, would not give a uniform result. `plav_GetAPIStatus` can never fit on one line, and a body that carries a comment cannot be joined either. The long form is the only one that suits every function here.

The groups are session, messages, subscriptions and state. I do not have to reorder anything for them, since both sets already run in that order, from `initialize` through `connect` and `subscribe` to `getVynFullCnt`. I therefore place headings and blank lines and leave every function in its present position. Within a group I put no blank line between functions, which is how the handle functions are spaced today.

Two plain functions do not fit that scheme. `plav_GetAPIStatus` and `plav_SetMsgEventCallBack` have no handle function, so a reader who looks for their counterparts would search in vain. I give them a last group of their own and say so in its comment. It also says where the same service is found for a separate object: in the `PLAVOBJ` members of the same name, which a benchmark already uses to set the callback on its own object.

`plav_GetAPIStatus` deserves its own care. It takes twelve `long*` arguments, so the compiler cannot notice if two of them are swapped. Today the first line of the signature ends after `txUsed`, which leaves `txDiscarded` at the start of the next line, and the forwarding call breaks at another point, after `bcUsed`. The two lists can only be checked by counting names.

I break both lists into four rows of three: the bus figures, the tx figures, the bc figures, and then `disconnects`, `startDate` and `startTime`. A swapped pair then shows up when the signature is held against the call. As an example, a caller that passes the addresses of `v[0]` to `v[11]` passes `&v[3]` as `txSlots` under the present lines. Under the new ones `&v[3]` is still the fourth argument and still `txSlots`, now at the start of the second row in both lists.

The remaining weakness is in the text about refused handles. The body of `plavobj_getFullCnt` carries a comment saying that a refused handle gives -9 as a long and that a caller should test for it. `plavobj_getVynFullCnt`, directly after it, returns its result through `WithHandle<long>` as well, but nothing there repeats the warning. A reader could conclude that only one of the two counts needs the test.

I move that warning to the heading of the state group, where it covers both counts by name. Above `plavobj_CreateClass` I state the general rule once: a null handle, or one that is not in the map, is refused, with -9 where a code or count is returned and no action otherwise. The public header already promises this to callers, so I am repeating an existing contract beside its implementation, not making a new one. I name `plav::kErrNotInitialised` next to the number so that either can be searched for.

The values confirm that nothing moves. `plavobj_getFullCnt(nullptr)` returns -9 under the present lines, because the call goes through `WithHandle<long>` and the handle names no object. It returns -9 under the new ones too, since the return statement is untouched and only the comment above it goes. `plav_checkqueue()` returns whatever `g_plav.plav_checkqueue()` gives in either form, because the statement is the same and only its line breaks differ.

I considered generating the forwarding functions from a macro, which would force both sets into one shape. I decided against it. The functions would no longer be found by a plain search for their definitions, and `plav_vynrecv` with its dereferenced channel pointer would be an exception at once. Written-out functions with a steady layout serve the reader better.

One thing still has to be checked: whether the project runs an automatic formatter over this code. A configuration that joins short functions or refills argument lists would undo part of this layout, and then the rows of `plav_GetAPIStatus` would probably need a local exemption. The comments and headings would survive in any case, apart from possible rewrapping.

No new test is needed, since no result, argument or order of calls changes, and the existing tests of the feed object already exercise both kinds of function. What matters in review is that each forward still passes the same arguments to the member of the same name, with special attention to the twelve status pointers. The public header needs no change, because every signature keeps its types and its parameter names.

@@ -60,15 +60,38 @@
 
 // The plain functions go straight to g_plav, which is not in the handle map: they take no lock
 // here, and no handle function can reach or dispose that object.
-int plav_initialize(int size) { return g_plav.plav_initialize(size); }
-void plav_deinitialize() { g_plav.plav_deinitialize(); }
+// The functions come in groups: session, messages, subscriptions, state, and last the two without a
+// handle function. The handle functions further down keep the first four groups and their order, so
+// that a function and its twin can be compared.
+
+// Session: start and stop the object, connect and disconnect it.
+int plav_initialize(int size)
+{
+    return g_plav.plav_initialize(size);
+}
+void plav_deinitialize()
+{
+    g_plav.plav_deinitialize();
+}
 int plav_connect(char* host, int port, char* account, char* password, char* group)
 {
     return g_plav.plav_connect(host, port, account, password, group);
 }
-void plav_disconnect() { g_plav.plav_disconnect(); }
-int plav_request(unsigned char* data, int length) { return g_plav.plav_request(data, length); }
-int plav_recv(unsigned char* buffer, int length) { return g_plav.plav_recv(buffer, length); }
+void plav_disconnect()
+{
+    g_plav.plav_disconnect();
+}
+
+// Messages: request and recv are for the feed itself, vynsend and vynrecv for free bus messages on a
+// channel and subject.
+int plav_request(unsigned char* data, int length)
+{
+    return g_plav.plav_request(data, length);
+}
+int plav_recv(unsigned char* buffer, int length)
+{
+    return g_plav.plav_recv(buffer, length);
+}
 int plav_vynsend(int channel, char* subject, unsigned char* data, int length)
 {
     return g_plav.plav_vynsend(channel, subject, data, length);
@@ -79,26 +102,67 @@
     // and must not be null.
     return g_plav.plav_vynrecv(*channel, subject, buffer, length);
 }
-int plav_subscribe(int service, char* symbol) { return g_plav.plav_subscribe(service, symbol); }
-int plav_unsubscribe(int service, char* symbol) { return g_plav.plav_unsubscribe(service, symbol); }
-int plav_vynsubscribe(int channel, char* subject) { return g_plav.plav_vynsubscribe(channel, subject); }
-int plav_vynunsubscribe(int channel, char* subject) { return g_plav.plav_vynunsubscribe(channel, subject); }
-int plav_getLastError() { return g_plav.plav_getLastError(); }
-int plav_checkqueue() { return g_plav.plav_checkqueue(); }
-long plav_getFullCnt() { return g_plav.plav_getFullCnt(); }
-long plav_getVynFullCnt() { return g_plav.plav_getVynFullCnt(); }
-void plav_GetAPIStatus(long* busQueueSize, long* busQueueUsed, long* busDiscarded, long* txSlots, long* txUsed,
-                       long* txDiscarded, long* bcSlots, long* bcUsed, long* bcDiscarded, long* disconnects,
-                       long* startDate, long* startTime)
-{
-    g_plav.plav_GetAPIStatus(busQueueSize, busQueueUsed, busDiscarded, txSlots, txUsed, txDiscarded, bcSlots, bcUsed,
-                             bcDiscarded, disconnects, startDate, startTime);
+
+// Subscriptions: a feed symbol by its service, a bus subject by its channel.
+int plav_subscribe(int service, char* symbol)
+{
+    return g_plav.plav_subscribe(service, symbol);
+}
+int plav_unsubscribe(int service, char* symbol)
+{
+    return g_plav.plav_unsubscribe(service, symbol);
+}
+int plav_vynsubscribe(int channel, char* subject)
+{
+    return g_plav.plav_vynsubscribe(channel, subject);
+}
+int plav_vynunsubscribe(int channel, char* subject)
+{
+    return g_plav.plav_vynunsubscribe(channel, subject);
+}
+
+// State: the last error, the queue check and the two full counts.
+int plav_getLastError()
+{
+    return g_plav.plav_getLastError();
+}
+int plav_checkqueue()
+{
+    return g_plav.plav_checkqueue();
+}
+long plav_getFullCnt()
+{
+    return g_plav.plav_getFullCnt();
+}
+long plav_getVynFullCnt()
+{
+    return g_plav.plav_getVynFullCnt();
+}
+
+// Status figures and the event callback. These two have no handle function; for a separate object
+// they are the PLAVOBJ members of the same name.
+// All twelve figures have one type, so the compiler does not notice a swapped pair. Signature and
+// call therefore keep the same rows: bus, tx, bc, then the disconnects and the start.
+void plav_GetAPIStatus(long* busQueueSize, long* busQueueUsed, long* busDiscarded,
+                       long* txSlots, long* txUsed, long* txDiscarded,
+                       long* bcSlots, long* bcUsed, long* bcDiscarded,
+                       long* disconnects, long* startDate, long* startTime)
+{
+    g_plav.plav_GetAPIStatus(busQueueSize, busQueueUsed, busDiscarded,
+                             txSlots, txUsed, txDiscarded,
+                             bcSlots, bcUsed, bcDiscarded,
+                             disconnects, startDate, startTime);
 }
 void plav_SetMsgEventCallBack(void (*callback)(int, void*), void* userData)
 {
     g_plav.plav_SetMsgEventCallBack(callback, userData);
 }
 
+// The handle functions. A handle is what plavobj_CreateClass returned, and it is good until
+// plavobj_DisposeClass. A null handle, or one that is not in the map, is refused: -9
+// (plav::kErrNotInitialised) where a code or count is returned, nothing done otherwise.
+
+// Making and disposing of an object.
 PLAVOBJ* plavobj_CreateClass()
 {
     // With nothrow, a failed allocation of the object gives a null pointer, which the next line
@@ -131,6 +195,7 @@
     // The destructor stops the thread and frees the queues, outside the lock.
 }
 
+// Session: start and stop the object, connect and disconnect it.
 int plavobj_initialize(PLAVOBJ* handle, int size)
 {
     // Capturing by reference works because WithHandle runs the lambda before it returns, while the
@@ -150,6 +215,9 @@
 {
     if (const auto obj = Find(handle)) obj->plav_disconnect();
 }
+
+// Messages: request and recv are for the feed itself, vynsend and vynrecv for free bus messages on a
+// channel and subject.
 int plavobj_request(PLAVOBJ* handle, unsigned char* data, int length)
 {
     return WithHandle<int>(handle, [&](PLAVOBJ& o) { return o.plav_request(data, length); });
@@ -167,6 +235,8 @@
     // channel is dereferenced inside the lambda, so a refused handle leaves it untouched.
     return WithHandle<int>(handle, [&](PLAVOBJ& o) { return o.plav_vynrecv(*channel, subject, buffer, length); });
 }
+
+// Subscriptions: a feed symbol by its service, a bus subject by its channel.
 int plavobj_subscribe(PLAVOBJ* handle, int service, char* symbol)
 {
     return WithHandle<int>(handle, [&](PLAVOBJ& o) { return o.plav_subscribe(service, symbol); });
@@ -183,6 +253,10 @@
 {
     return WithHandle<int>(handle, [&](PLAVOBJ& o) { return o.plav_vynunsubscribe(channel, subject); });
 }
+
+// State: the last error, the queue check and the two full counts.
+// plavobj_getFullCnt and plavobj_getVynFullCnt both give -9 as a long for a refused handle, so test
+// for it before using the result as a count.
 int plavobj_getLastError(PLAVOBJ* handle)
 {
     return WithHandle<int>(handle, [&](PLAVOBJ& o) { return o.plav_getLastError(); });
@@ -193,7 +267,6 @@
 }
 long plavobj_getFullCnt(PLAVOBJ* handle)
 {
-    // A refused handle gives -9 as a long, so test for it before using the result as a count.
     return WithHandle<long>(handle, [&](PLAVOBJ& o) { return o.plav_getFullCnt(); });
 }
 long plavobj_getVynFullCnt(PLAVOBJ* handle)
